RunStarter announces that an upload has begun or ended and then carries on, whatever its listeners did in the meantime. If a listener ends the upload while its beginning is being announced, the setup is still sent to the instrument. If the port closes, the operator requests a stop, or another upload or run begins while a successful upload is being announced, the waiting run starts anyway.

An ended upload must send nothing, and a waiting run must be dropped in those cases. Otherwise a run can start after a stop, or on an instrument not known to hold its setup.

RunStarter emits two signals in the middle of its own work. beginUpload emits uploadStarted and then calls fixture->startConfigure(). finishUpload emits uploadFinished and then, if ok is true, mode is not 0 and the fixture still exists, starts the waiting run. Direct connections run inside those emits, so a listener can call back into this object, or open a message box whose event loop delivers other events, before the function continues. Neither function looks again at what has changed when the emit returns.

The first gap is in beginUpload. Suppose start(1) has to upload first and a listener of uploadStarted emits NoticeTestStopped. onNotice sees isStartPending() return true and calls cancel(), which ends the upload through finishUpload(false). Control then returns to beginUpload, which calls startConfigure() all the same. The starter now says no upload is running while a worker is sending the setup, and the connection that would take its answer has been disconnected.

The second gap is in finishUpload. By the time uploadFinished is emitted, uploading is false and pendingMode has been set to 0. A stop request that arrives then is ignored, because isStartPending() needs uploading to be true. A port that closes makes forgetHeld drop the held values, but the final condition tests only ok, mode and fixture, so the run begins on an instrument whose contents are unknown. If a listener starts another upload, the old run begins on top of it, and if a listener starts a run itself, startController is called a second time.

For beginUpload the remedy already exists in the class. finishUpload increments uploadGeneration, and the upload's own notice handler compares against the number its upload was given. The same comparison after the emit shows whether this upload is still the current one. With a generation of 1, a cancel from the listener moves the counter to 2, and beginUpload returns without calling startConfigure(). If the listener cancelled and began a new upload, that one has made its own call, so returning is right there too. Testing uploading alone would not do, since it would be true again for the newer upload.

For finishUpload the generation covers only a newer upload. A stop request, a closed port and a run started by a listener do not change it at that point. I therefore let pendingMode describe the waiting run until that run really begins. It is put back just before uploadFinished is emitted, and each event that ends the wait clears it: onNotice for a stop, forgetHeld for the port, beginRun for a run that takes its place. After the emit, the run goes ahead only if the generation is unchanged and pendingMode is still set.

pendingMode should stay 0 while stopWorkThread() executes. Stopping the worker may itself put notices on the fixture's bus, and one of those should not be mistaken for the operator's stop request. Restoring the mode after the worker has been stopped and the held values are settled avoids that. Callers see no difference in isStartPending(), because it also requires uploading, which is already false by then.

The order of checks matters when a listener begins another upload. From then on pendingMode belongs to the newer upload, so finishUpload must not clear it on the way out. The same care applies in forgetHeld: finishUpload(false) may let a listener retry at once, and clearing pendingMode afterwards would lose the retry's run. So forgetHeld clears it only when no upload was in progress, and onNotice likewise only when it did not call cancel().

I considered testing heldValues after the emit instead. That would catch a closed port, but not a stop request or a run already started by a listener. Checking workerAlive() would miss a listener's run that had finished inside a nested event loop. I also leave cancel() alone. Its documented result is false when no upload was running, and a progress dialog that closes itself on uploadFinished may well call it, which should not discard a good run.

The signals and return values stay as they are. start() still returns Uploading when a listener cancels during uploadStarted, and uploadFinished with ok false tells the client how that ended. When a run is dropped after a successful upload, uploadFinished has already been sent with ok true, and NoticeTestStarted simply does not follow for that run. A debug line records the decision. A client that shows a waiting state from uploadFinished until NoticeTestStarted probably needs checking for this case.

Tests should act from inside the signals. Cancelling from uploadStarted should leave no worker running and give one uploadFinished with ok false. From uploadFinished after start(7), a test should emit NoticeTestStopped, call forgetHeld(), begin a second upload, or call start(7) again. The first two should give no NoticeTestStarted, the third should leave only the new upload going, and the last should give exactly one NoticeTestStarted. A listener that does nothing should still see the run begin with the uploaded name and values.

@@ -14,7 +14,8 @@
 {
     if (!fixture)
         return;
-    // A stop request while the setup is still being uploaded cancels the start.
+    // A stop request cancels a start that waits for its upload, up to the
+    // moment the run begins.
     connect(fixture, &CFixture::notice, this, [this](int id, const QString &) { onNotice(id); });
     if (Telvo *serial = fixture->serial) {
         // Every closing of the port (a loss, the updater taking it, the window
@@ -101,8 +102,13 @@
 
 void RunStarter::forgetHeld()
 {
-    if (uploading)
+    if (uploading) {
         finishUpload(false);
+    } else {
+        // A run whose upload has just ended has no instrument known to hold
+        // its setup any more.
+        pendingMode = 0;
+    }
     heldValues.forget();
 }
 
@@ -127,6 +133,12 @@
             finishUpload(false);
     });
     emit uploadStarted(mode != 0);
+    // A listener may have ended this upload already (a stop request, a closed
+    // port), and even begun another: nothing is sent for this one then.
+    if (generation != uploadGeneration) {
+        qDebug() << "upload ended before anything was sent";
+        return;
+    }
     fixture->startConfigure();
 }
 
@@ -137,6 +149,8 @@
     uploading = false;
     ++uploadGeneration;
     disconnect(uploadConnection);
+    // No run waits while the worker is being stopped, so that no notice of that
+    // is taken for a stop request; a run still due is put back below.
     const int mode = pendingMode;
     pendingMode = 0;
     if (fixture)
@@ -145,18 +159,33 @@
         heldValues.set(uploadName, uploadValues);
     else
         heldValues.forget();
+    // The run goes on waiting while the listeners hear of the upload. A stop
+    // request, a closed port or a run begun by one of them clears pendingMode;
+    // another upload counts uploadGeneration on, and pendingMode is its own then.
+    if (ok)
+        pendingMode = mode;
+    const int generation = uploadGeneration;
     emit uploadFinished(ok, mode != 0);
-    if (ok && mode != 0 && fixture) {
-        // The run goes with what was uploaded, whatever replaced the fixture's
-        // record meanwhile.
-        fixture->fixtureName = uploadName;
-        fixture->params = uploadValues;
-        beginRun(mode);
-    }
+    if (!ok || mode == 0)
+        return;
+    if (generation != uploadGeneration || pendingMode == 0) {
+        qDebug() << "the run waiting for the upload is not started";
+        return;
+    }
+    pendingMode = 0;
+    if (!fixture)
+        return;
+    // The run goes with what was uploaded, whatever replaced the fixture's
+    // record meanwhile.
+    fixture->fixtureName = uploadName;
+    fixture->params = uploadValues;
+    beginRun(mode);
 }
 
 void RunStarter::beginRun(int mode)
 {
+    // This run takes the place of one still waiting.
+    pendingMode = 0;
     runName = fixture->fixtureName;
     runValues = fixture->params;
     fixture->startController(mode);
@@ -167,6 +196,12 @@
 
 void RunStarter::onNotice(int id)
 {
-    if (id == NoticeTestStopped && isStartPending())
+    if (id != NoticeTestStopped)
+        return;
+    if (isStartPending()) {
         cancel();
-}
+    } else {
+        // The upload may be over and its run not begun yet.
+        pendingMode = 0;
+    }
+}
